The heading of the tapfold~ benchmark promises the ratio of each measurement to the processor's multiply-add limit, but no counter reports it. It cannot easily be read off by eye either: `ns/sample` actually holds seconds while `limit_ns` holds nanoseconds, and the object's figure includes the phasor~ that feeds it.

Please report that ratio wherever there are taps. For the object it should leave out the cost of phasor~, and that cost should be shown too. `ns/sample` should hold plain nanoseconds and still cover the whole timed loop. The heading should explain the counters.

The heading says the benchmark gives nanoseconds per sample for the object and for the dot product, "and the ratio of each" to the multiply-add limit. `report` sets only two counters, `ns/sample` and `limit_ns`. The ratio is therefore left to the reader, and the two numbers it has to be made from do not fit together.

The first mismatch is the unit. `ns/sample` is a `benchmark::Counter` holding iterations times `kVector`, with `kIsRate | kInvert`. The library divides that count by elapsed seconds and inverts the result, so the stored value is seconds per sample. `limit_ns` is a plain number, `padded / 16 * cycle_ns()`, which is in nanoseconds. Anyone dividing one by the other, for example from JSON output, is wrong by a factor of a billion.

The second mismatch is what gets timed. `BM_Object` ticks a chain that holds phasor~ as well as tapfold~, so the time per sample includes the source. At 2044 taps that hardly matters, but at 16 taps the limit is a single cycle per sample and the source can be a large part of the total. A ratio taken from the whole chain would say more about phasor~ than about the convolver.

Take 256 taps with a cycle of 0.25 ns, a chain tick of 1280 ns and a phasor~ that costs 2 ns per sample. At present `ns/sample` is 1280e-9 / 64, which is 2e-8, while `limit_ns` is 256 / 16 * 0.25, which is 4. With the new counters, `ns/sample` is 20, `source_ns` is 2, `limit_ns` is still 4, and `x_limit` is (20 - 2) / 4, which is 4.5.

The unit alone could be fixed by scaling the rate counter, and the dot product's ratio could also be written as an inverted rate. The object's ratio cannot, because the library works out rates after the function returns and a rate counter has no way to subtract the source. So I read `steady_clock` just before the timed loop and again right after it, and `sample_ns` turns the difference into nanoseconds per sample. All the counters are then ordinary numbers computed in one place.

One consequence is that `ns/sample` now rests on wall time, whereas a rate counter uses CPU time by default. On a quiet machine the two should be close for a single-threaded loop. Wall time also suits the comparison, since `cycle_ns()` is probably measured the same way. The second clock reading is taken while the arguments of `report` are evaluated, so the work inside `report`, including the call to `cycle_ns()`, does not enter the measured time.

For the source I want its cost under the same conditions as the run it is subtracted from. A figure from a separate benchmark would have to be carried across and might have been taken with different feature hooks. Instead, `BM_Object` compiles the chain as soon as phasor~ exists, while the hooks for the chosen path are still set. When there are taps, it times that chain, frees it, builds the buffer~ and tapfold~, and compiles again. The interface describes a chain as separately compiled and freed with `object_free`, so compiling one patcher twice in turn should be fine, but a run should confirm it. Since the first chain is freed before the second is compiled, the two never exist together.

This ordering also keeps error handling simple. If the first compile fails, `chain` is null, the block that adds the convolver is skipped, and execution falls through to the hook resets and the existing "the chain did not compile" message. If the second compile fails, the same check catches it. No new exit is needed, so the hooks cannot be left set on a failure path.

`chain_ns` takes the best of twenty runs of 2000 ticks each. The benchmark library may call the function several times while it settles on an iteration count, so the measurement has to be short, and a source of about 2 ns per sample costs roughly five milliseconds per call. The minimum is slightly optimistic compared with the mean that the main loop yields, so the ratio leans a little high rather than flattering the convolver. I do not clamp the difference: if noise ever made it negative, that should be seen and not hidden behind a zero.

Zero taps needs separate treatment, because `BM_Object` accepts it and then builds no convolver at all. The limit is 0 there, so a ratio would divide by zero, and the whole chain is the source. `report` therefore returns after `ns/sample` and `limit_ns` in that case, which are the two counters that such a run has today. The dot product has no source and passes 0 for it, so its ratio is simply the time over the limit.

The names `ns/sample` and `limit_ns` stay, since they already describe the intended contents. Anyone who has stored earlier `ns/sample` values must multiply them by 1e9 before comparing. The heading has to change along with the code, because it should say which counter includes phasor~ and which one leaves it out.

There are no exact timings for a test to pin down, but the relations between the counters can be checked. For every run with taps, `x_limit` times `limit_ns` plus `source_ns` should equal `ns/sample` up to rounding. The dot runs should show a `source_ns` of 0, and a run without taps should show neither `source_ns` nor `x_limit`. It is also worth checking that the object's `ns/sample` falls in the range of nanoseconds and not of billionths.

@@ -1,8 +1,12 @@
 // tapfold~ at 16, 256 and 2044 taps on each dot-product path (per-sample, SSE and AVX2+FMA):
-// nanoseconds per output sample of the object in a chain (vector size 64, input from a
-// phasor~; the path chosen through the feature hooks before "dsp"), of the dot product alone
-// over a 64-sample vector, and the ratio of each to the processor's multiply-add limit (two
-// eight-lane multiply-adds a cycle, the cycle timed with a chain of dependent additions).
+// the object in a chain (vector size 64, input from a phasor~; the path chosen through the
+// feature hooks before "dsp") and the dot product alone over a 64-sample vector. The counters:
+//   ns/sample  nanoseconds per output sample of the timed loop, the phasor~ included
+//   source_ns  nanoseconds per sample of the phasor~ in a chain of its own (0 for the dot product)
+//   limit_ns   the processor's multiply-add limit: two eight-lane multiply-adds a cycle, the
+//              cycle timed with a chain of dependent additions
+//   x_limit    (ns/sample - source_ns) / limit_ns: how many times the limit the convolver takes
+// Without taps there is no convolver, so source_ns and x_limit are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,11 +45,35 @@
   return ns;
 }
 
-void report(benchmark::State &state, long taps) {
+// Nanoseconds per output sample, when `vectors` vectors were computed since `start`.
+double sample_ns(std::chrono::steady_clock::time_point start, double vectors) {
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / (vectors * kVector);
+}
+
+// Nanoseconds per sample of a whole chain: the best of twenty short runs.
+double chain_ns(t_dspchain *chain) {
+  constexpr int kTicks = 2000;
+  double best = 1e9;
+  for (int rep = 0; rep < 20; ++rep) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTicks; ++i) dspchain_tick(chain);
+    best = std::min(best, sample_ns(start, kTicks));
+  }
+  return best;
+}
+
+// `ns` is the time per sample of the timed loop, `source_ns` the part of it that is not the
+// convolver's. Plain numbers, not rate counters: the library works rates out only after the
+// benchmark returns, and in seconds, too late to subtract the source.
+void report(benchmark::State &state, long taps, double ns, double source_ns) {
   const double padded = double((taps + 15) / 16 * 16);
-  state.counters["ns/sample"] = benchmark::Counter(double(state.iterations()) * kVector,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["limit_ns"] = padded / 16 * cycle_ns();
+  const double limit = padded / 16 * cycle_ns();
+  state.counters["ns/sample"] = ns;
+  state.counters["limit_ns"] = limit;
+  if (taps == 0) return;  // no convolver to compare with the limit
+  state.counters["source_ns"] = source_ns;
+  state.counters["x_limit"] = (ns - source_ns) / limit;
 }
 
 bool path_missing(benchmark::State &state, Path path) {
@@ -60,20 +88,26 @@
   loom_avx2_fma_set_disabled(path != Path::Wide);
   loom::test::Harness h;
   t_object *source = h.make("phasor~ 100");
-  if (taps > 0) {
+  // The source alone first, under the same hooks; with taps, its time is taken off the ratio.
+  t_dspchain *chain = dspchain_compile(h.top(), kVector, 44100);
+  double source_ns = 0;
+  if (chain && taps > 0) {
+    source_ns = chain_ns(chain);
+    object_free(chain);
     auto *b = reinterpret_cast<t_buffer_obj *>(h.make("buffer~ bench-kernel"));
     h.send(&b->b_obj, 0, "sizeinsamps " + std::to_string(taps));
     for (long k = 0; k < taps; ++k) b->b_samples[k] = 1.0f / float(k + 1);
     t_object *t = h.make("tapfold~");
     h.send(t, 0, "set bench-kernel");
     h.connect(source, 0, t, 0);
+    chain = dspchain_compile(h.top(), kVector, 44100);
   }
-  t_dspchain *chain = dspchain_compile(h.top(), kVector, 44100);
   loom_sse2_set_disabled(0);
   loom_avx2_fma_set_disabled(0);
   if (!chain) return state.SkipWithError("the chain did not compile");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) dspchain_tick(chain);
-  report(state, taps);
+  report(state, taps, sample_ns(start, double(state.iterations())), source_ns);
   object_free(chain);
 }
 
@@ -88,12 +122,13 @@
   float out[kVector];
   for (int k = 0; k < 2048; ++k) kernel[k] = k < padded ? 1.0f / float(k + 1) : 0.0f;
   for (int k = 0; k < 4096; ++k) window[k] = float(k % 100) / 100.0f;
+  const auto start = std::chrono::steady_clock::now();
   // An odd start, as the ring gives most vectors.
   for (auto _ : state) {
     dot(kernel, window + 3, out, kVector, padded);
     benchmark::DoNotOptimize(out);
   }
-  report(state, taps);
+  report(state, taps, sample_ns(start, double(state.iterations())), 0);
   std::free(kernel);
   std::free(window);
 }
